The pixel-by-pixel comparison in the raster tests checks only alpha and red, so a wrong green or blue goes unnoticed. Its failure messages also omit the transfer mode. Compare all four channels, name the mode on failure, and cover every transfer mode with overlapping records.

ExpectSameAsEveryPixel reads a whole PixelValue from the rasterized picture but asserts only v.a and v.r against the running floats. Green and blue are blended on the reference side and then never compared. That matters because the transfer modes work on each colour channel separately: a mix-up between channels, or a blue that never gets written, leaves alpha and red correct and the test green.

Suppose a pixel should hold a blue of 0.9 and the rasterizer leaves 0. With the present two assertions, the pixel passes as long as its alpha and red agree. With v.g and v.b asserted as well, the same pixel fails on blue. I keep ASSERT_EQ and exact equality for the two new checks, because green and blue should go through the same arithmetic as red, so a tolerance would only hide differences.

The comparison is also the right place to cover the transfer modes. A check that two orders of the same records give different colours can tell that a mode depends on order, but not that its colours are right. I therefore run the comparison from BLEND_NORMAL to BLEND_COLOR_BURN. Over an empty pixel every mode lays down the plain source colour, so a single record would prove little, and three overlapping discs are needed. Their colours lie on both sides of 0.5, where Overlay, Soft Light and Hard Light switch formula: the first disc has a red of 0.2 and a green of 0.7, so Overlay takes a different branch for each when the next disc lands on them. The third disc has a blue of 0, which takes Color Burn through its case for a source near 0.

A failed assertion leaves only the helper, so the loop goes on to the next mode. The current message gives the shape and the position, which would read the same for all eight modes. I put s.transferMode into the message itself, so that callers which already pass a mode of their own benefit too, without having to add a trace of their own.

@@ -80,8 +80,10 @@
             const PixelValue v = out.At(x, y);
             // A failed ASSERT leaves only this function, so the calling test goes on with its next
             // shape or case.
-            ASSERT_EQ(v.a, a) << "shape " << s.shape << " at " << x << "," << y;
-            ASSERT_EQ(v.r, r) << "shape " << s.shape << " at " << x << "," << y;
+            ASSERT_EQ(v.a, a) << "shape " << s.shape << " mode " << s.transferMode << " at " << x << "," << y;
+            ASSERT_EQ(v.r, r) << "shape " << s.shape << " mode " << s.transferMode << " at " << x << "," << y;
+            ASSERT_EQ(v.g, g) << "shape " << s.shape << " mode " << s.transferMode << " at " << x << "," << y;
+            ASSERT_EQ(v.b, b) << "shape " << s.shape << " mode " << s.transferMode << " at " << x << "," << y;
         }
 }
 
@@ -230,6 +232,19 @@
     }
 }
 
+TEST(Raster, EveryTransferModeBlendsLikeEveryPixel)
+{
+    // Over an empty pixel every mode lays down the plain source colour, so the discs overlap. Their
+    // colours lie on both sides of 0.5, where "Overlay", "Soft Light" and "Hard Light" change
+    // formula, and the last blue of 0 takes "Color Burn" through its case for a source near 0.
+    const std::vector<DrawParticle> records{Record(9, 8, 7, 0.2f, 0.7f, 0.9f, 0.9f),
+                                            Record(13, 9, 6, 0.8f, 0.3f, 0.6f, 0.7f),
+                                            Record(11, 12, 8, 0.4f, 0.9f, 0, 0.5f)};
+    // The soft disc fades from its centre, which gives each mode many different alphas to mix.
+    for (int32_t mode = BLEND_NORMAL; mode <= BLEND_COLOR_BURN; ++mode)
+        ExpectSameAsEveryPixel(records, Settings(SHAPE_SOFT_CIRCLE, mode), 24, 20);
+}
+
 TEST(Raster, IntegerDepthsTruncateAfterEveryRecord)
 {
     // Faint records never raise an 8-bit alpha of 0, however many overlap.
